The test that a source stays locked for as long as its encoder runs can pass for the wrong reasons. A source that cannot be opened counts as locked, and one that has vanished is recreated empty and counts as free. Nothing notices when the second child has already ended before the lock is found free, or when it is not reaped at the end. A failed assertion midway can also leave sleeping children behind. The test should fail in these situations and clean up its children, so that a pass really says something about the lock.

The test rests on two things: an answer from DownloadCanTake about whether the source is locked, and two /bin/sleep children, one that inherits the lock descriptor and one that must not. Both can go wrong without the test noticing. DownloadCanTake returns fd.Valid() && flock(...) == 0, so one false covers three situations: the open fails, flock fails because the lock is held, or flock fails for some other reason. Only the second is what the test means by a held lock.

That matters because the interesting checks are EXPECT_FALSE(DownloadCanTake(source)). Suppose the source exists but the process may not open it for writing. Today open returns -1, fd.Valid() is false, the function returns false, and the expectation that the lock is held passes although no lock was ever tried. With the new lines the same input throws a std::system_error carrying EACCES, and googletest reports an uncaught exception as a failure of the test.

The opposite mistake comes from O_CREAT. If the source has disappeared by the time the function runs, the present open creates an empty file, flock succeeds on it at once, and the answer is true. The final EXPECT_TRUE would then pass on a file that nobody ever locked. Without O_CREAT the open fails with ENOENT and the function throws. The test writes its source before it asks, so the normal path loses nothing.

I consider returning a testing::AssertionResult instead of throwing, but it does not help here: a failed result satisfies EXPECT_FALSE just as false does. A three-valued enum would work, yet every expectation would have to be rewritten to compare against it. Throwing keeps the bool and its two honest meanings, and leaves the expectations as they read now. For flock, the errno that stands for a held lock under LOCK_NB is EWOULDBLOCK, so that is the one failure that still gives false.

The children are the second weak point. ChildProcess neither ends nor waits for a child that still runs when it is destroyed, which suits the program but not a test. If ASSERT_TRUE(encoder.Reaped()) fails, the function returns before other.Signal(SIGKILL), and that sleep lives on for the rest of its 30 seconds. The same happens to the encoder if starting the other child throws. So I want a small owner in the test, SleepingChild, whose destructor kills and reaps whatever has not been reaped yet. Changing ~ChildProcess itself would be wrong, because a conversion is meant to be able to outlive the program.

The last check also depends on something it does not verify. Finding the lock free after the encoder is gone shows that the other child has no copy only if that child is still alive at that moment. If it had already ended, any copy it held would have been closed with it, and the check would pass even with a leaked descriptor. The present lines kill the other child afterwards and poll Reap(), but they look at neither the status nor whether reaping ever succeeded.

ExitStatus already answers this. A child that was still running when SIGKILL reached it is reported with exited false and signal SIGKILL, whereas a sleep that ran out is reported with exited true and code 0. So Kill() returns true only for the first case. If the other child ends by itself before the final DownloadCanTake, today the test passes. With the new lines other.Kill() returns false and the expectation fails with a message that says what happened. Sending the signal to a child that has ended but is not yet reaped does not alter its status, so the answer does not depend on how quickly Kill() is called.

The order of the calls therefore matters: the other child has to be killed after the lock is found free, never before. I say so in a comment, because moving the two kills together would look like harmless tidying. For the encoder I keep an ASSERT, now on Kill(), since the check on the freed lock means nothing while the encoder may still be alive. This is also stricter than before, as it requires that the kill, and not an early exit, ended the encoder.

The waiting itself stays as it is: up to 200 tries, 10 ms apart, so about two seconds. Polling EndFd() would avoid the sleeps, but it needs another system header and more error handling for little gain. Having the loop in one place also removes the second copy, which is the one that gives up silently today. The destructor calls Kill() only when Reaped() is false, so a test that succeeds pays no extra wait. A child that refuses to die costs a second attempt of the same length.

Besides the helpers, the file needs cerrno for EWOULDBLOCK and system_error for the exception. Nothing in the expected behaviour of LockSource or ChildProcess changes: the encoder's inherited copy keeps the lock after lock.Reset(), and the other child must not have one. What the test now pins down in addition is that each of those answers comes from a real attempt on the real file, made while the child in question was in the state that the check assumes.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 
 #include "convert/base_name.h"
@@ -23,13 +25,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What a download does to take its file: false when someone holds a lock on it.
+// Whether a download could lock this existing file now: false when someone holds a lock on it.
+// Any other failure throws, since it says nothing about a lock.
 bool DownloadCanTake(const std::string& path) {
     // flock locks belong to the open file description, so this fresh descriptor conflicts even
     // with a lock this same process holds. LOCK_NB makes a held lock fail at once rather than
-    // wait.
-    const posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    return fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    // wait. Without O_CREAT, a file that has vanished is an error and not a free one.
+    const posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.Valid())
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        throw std::system_error(errno, std::generic_category(), "cannot lock " + path);
+    return false;
 }
 
 // Each refused case reaches the source's own file: through "." or ".." segments, a doubled slash,
@@ -98,6 +107,34 @@
     EXPECT_EQ(OutputConflict(in + "b.flv", out + "b.mpg", running), "");
 }
 
+// A child that only sleeps. ~ChildProcess leaves its child running, so this one kills and reaps
+// it when a failed assertion or an exception ends the test early.
+class SleepingChild {
+public:
+    explicit SleepingChild(const ChildStreams& streams) : process_("/bin/sleep", {"30"}, streams) {}
+    ~SleepingChild() {
+        if (!process_.Reaped())
+            Kill();
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Kills the child and reaps it. True when the kill is what ended it; false when it had ended
+    // by itself, or is still not reaped after 200 tries 10 ms apart, about two seconds.
+    bool Kill() {
+        process_.Signal(SIGKILL);
+        for (int i = 0; i < 200; ++i) {
+            if (const auto status = process_.Reap())
+                return !status->exited && status->signal == SIGKILL;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+private:
+    ChildProcess process_;
+};
+
 TEST(SourceLock, HeldAsLongAsTheEncoderEvenAfterWeLetGo) {
     test::ScratchDir dir;
     const std::string source = dir / "clip.flv";
@@ -110,22 +147,17 @@
 
     // The child's copy of the descriptor shares the open file description, so it keeps the flock
     // alive after ours closes.
-    ChildProcess encoder("/bin/sleep", {"30"}, ChildStreams{.inherited = {lock.Get()}});
+    SleepingChild encoder(ChildStreams{.inherited = {lock.Get()}});
     // Another child started meanwhile does not get it.
-    ChildProcess other("/bin/sleep", {"30"}, ChildStreams{});
+    SleepingChild other(ChildStreams{});
     lock.Reset(); // as when the program has ended
     EXPECT_FALSE(DownloadCanTake(source)) << "the encoder's copy holds the lock";
-    encoder.Signal(SIGKILL);
-    // Up to 200 tries 10 ms apart, about two seconds, for the killed child to be reaped.
-    for (int i = 0; i < 200 && !encoder.Reap(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(encoder.Reaped());
+    ASSERT_TRUE(encoder.Kill()) << "the encoder ended by itself or was not reaped";
     // The lock is free once the encoder is gone, so the child started while the lock was held
     // never got a copy.
     EXPECT_TRUE(DownloadCanTake(source)) << "the other child kept it";
-    other.Signal(SIGKILL);
-    for (int i = 0; i < 200 && !other.Reap(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // Killed only now: had it ended before the check above, a copy would have gone with it.
+    EXPECT_TRUE(other.Kill()) << "the other child ended by itself or was not reaped";
 }
 
 TEST(SourceLock, AFileBeingWrittenIsNotConverted) {
